The waves in the recording indicator stop dead at the left and right edges of the widget. They are drawn at full height and full opacity right up to the edge, so they look cut off, and at the left edge a short vertical stroke can appear. With a rounded background or border, loud waves can also run outside its corners. Please let the waves flatten and fade out towards both ends, over a distance that suits the corner rounding when a background or border is drawn. The middle of the wave should look as it does today.

The painting loop samples each wave from x = 0 to the full width and multiplies the sum of three sines by `a`, which does not depend on x. The wave is therefore as tall at the edges as in the middle. Both strokes use a single colour across the whole width, so nothing softens the point where the widget ends. The result is a wave that looks chopped off rather than one that dies away.

The left edge has an extra artefact. The path starts at `QPointF(0, h / 2)`, and the first `lineTo` also has x = 0 but uses the wave's own height. Whenever the wave is off the midline there, the path contains a vertical segment. With `a` = 6 and `psi` = π/2, the three sines give 1 + 0.212 - 0.1 = 1.112, so the first point is at y = 18.67 for a height of 24. The present code strokes a vertical line from 12 down to 18.67 at the left edge.

Rounded corners make the ends worse. The sines can add up to 1.4, and the comment in the loop says that the largest layer reaches 9 at the default maximum, so a peak can be up to 12.6 from the midline. With a corner radius of 8, the shape leaves only about 10.2 above or below the midline at x = 3. A loud wave can therefore cross the corner there at full opacity.

I want two effects that share one width: the height falls to zero towards each end, and the opacity does too. Flattening alone would bring all three layers together on the midline and then cut them off at full opacity, glow included. Fading alone would remove the hard cut, but a faint wave could still cross a rounded corner, and the vertical segment would still be in the path. Together they cover both problems.

Clipping the painter to the rounded rectangle is the obvious alternative. It would keep strokes out of the corners, but the waves would still end abruptly, and it does nothing for a view that draws no background. A clip path also tends to leave jagged edges in raster painting, even with antialiasing switched on. Shaping the wave itself avoids that and works with or without a background.

For the height I use a smoothstep of the distance to the nearer end, divided by the edge width and clamped to 0 to 1. Its slope is zero at both ends of the range, so the wave has no visible kink where the flattening begins. The clamp also matters at the right edge, because the loop tolerates an x slightly beyond the width and the distance could then be just below zero. For the opacity, a horizontal linear gradient with four stops is enough. `withAlpha` scales the existing alpha, so the boost-dependent opacity of `waveColor_` and the half-strength glow are preserved between the two inner stops.

The edge width is 6 pixels by default. When a tint or border is painted, it grows to `waveBgCornerRadius` if that is larger, because that is how far the curve of the corner extends. If neither is painted, the radius has no visible effect and should not influence the waves. I cap the width at a quarter of the widget, which is 15 pixels at a width of 60, so at least half of the wave always keeps its full height and colour. A radius above 15 therefore has a corner that reaches further in than the flattening, which I accept in exchange for a readable wave.

In the earlier example without a background, the first point moves from 18.67 to 12, so the vertical segment disappears. At x = 3 the sines add up to about -0.456, which puts the present point at y = 9.26. The new factor there is 0.5, so the point moves to about 10.63 and is drawn at half opacity. At x = 30 the factor is 1 and the point stays where it is. With a radius of 8 and a visible border, the factor at x = 3 is about 0.32, so even the 12.6 peak shrinks to about 4 and is well inside the corner.

Only painting changes, so the simulation in `step()` keeps its results, and the existing tests that call it directly are unaffected. `RecordingIndicatorView` builds the widget with its own options and needs no new argument, because the edge width comes from options that already exist. Every view gets the softer ends, including queued and processing ones, since they share this loop. I still have to check that no rendering test expects strong colour in the outermost pixels.

A useful test would render the widget without a background and check that the outermost columns are nearly transparent while the middle still has strong wave pixels. A second one could use a border with a radius of 8 and a large amplitude, and check that no strong wave colour lies outside the corners. The glow is wider than the line and may brush the boundary faintly, so such a test should allow a small alpha instead of demanding zero.

@@ -4,6 +4,8 @@
  * step(), which updates the State in place, then derives the wave colour and asks for a repaint.
  * Showing the widget starts the ticks, and also the monitor when neither processing nor queued;
  * hiding ends both. The options are set at construction and not changed here.
+ * The painted waves flatten and fade towards both ends, so they die away instead of being cut off at
+ * the widget's edge.
  */
 #include "capture/views/WaveformView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 #include "ui/Color.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,35 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// The least distance, in pixels, over which the waves die away at either end.
+constexpr double minEdgeWidth = 6;
+
+// A visible background or border widens the edge to its corner radius, so that the waves are low where
+// the corners curve. The cap leaves at least the middle half of the wave untouched.
+double edgeWidth(const WaveformView::Options& options, double width) {
+    const bool hasShape = options.waveBgTintOpacity > 0 || options.waveBgBorderOpacity > 0;
+    const double wanted = hasShape ? std::max(options.waveBgCornerRadius, minEdgeWidth) : minEdgeWidth;
+    return std::min(wanted, width / 4);
+}
+
+// The share of its height a wave keeps at x: 0 at both ends, 1 from one edge width inwards. The
+// smoothstep has no slope at either limit, so no kink shows where the flattening begins.
+double edgeEnvelope(double x, double width, double edge) {
+    const double t = std::clamp(std::min(x, width - x) / edge, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The colour as it is in the middle, running out to transparent over the edge width at both ends.
+QBrush edgeFade(const QColor& colour, double width, double edge) {
+    const QColor clear = withAlpha(colour, 0);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(edge / width, colour);
+    fade.setColorAt(1 - edge / width, colour);
+    fade.setColorAt(1, clear);
+    return QBrush(fade);
 }
 
 } // namespace
@@ -155,22 +187,27 @@
         painter.drawRoundedRect(area, options_.waveBgCornerRadius, options_.waveBgCornerRadius);
     }
     const double pi = std::numbers::pi;
+    const double edge = edgeWidth(options_, w);
+    // Shared by the layers, which differ in shape and line width but not in colour.
+    const QBrush lineBrush = edgeFade(waveColor_, w, edge);
+    const QBrush glowBrush = edgeFade(withAlpha(waveColor_, 0.5), w, edge);
     for (const WaveLayer& wave : waveLayers) {
         // Kept one pixel inside half the height, which is 11 here; at the default maximum of 12
         // the largest layer reaches 9.
         const double a = std::min(state_.amplitude * wave.share, h / 2 - 1);
         const double psi = state_.phase + wave.offset;
+        // Starts on the midline, which is also where the envelope puts the first and last points.
         QPainterPath path(QPointF(0, h / 2));
         int steps = 0;
         // The small tolerance lets the point at the right edge in despite rounding: 200 steps of
         // 0.3 make the width of 60.
         for (double x = 0; x < w + 1e-9; x = ++steps * 0.3) {
             const double r = x / w;
-            path.lineTo(x, h / 2 + a * (std::sin(psi + 12 * pi * r) + 0.3 * std::sin(1.5 * psi + 6 * pi * r) +
-                                        0.1 * std::sin(3 * psi + 40 * pi * r)));
+            const double shape = std::sin(psi + 12 * pi * r) + 0.3 * std::sin(1.5 * psi + 6 * pi * r) +
+                                 0.1 * std::sin(3 * psi + 40 * pi * r);
+            path.lineTo(x, h / 2 + a * edgeEnvelope(x, w, edge) * shape);
         }
-        painter.strokePath(path, QPen(waveColor_, wave.lineWidth));
-        painter.strokePath(path, QPen(withAlpha(waveColor_, 0.5), wave.glowWidth, Qt::SolidLine, Qt::RoundCap,
-                                      Qt::RoundJoin));
-    }
-}
+        painter.strokePath(path, QPen(lineBrush, wave.lineWidth));
+        painter.strokePath(path, QPen(glowBrush, wave.glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
